When memory runs out while CPrefsVal_Handle is given a new handle, through SetValue or by assignment, the bytes it already holds are thrown away. A failed replacement should leave the object as it was, key included, so existing settings survive. Passing null must still clear the value.

SetValue takes a locked duplicate of h, disposes the old handle and stores the duplicate. The duplicate is null in two different situations: when h is null, which is a request for no value, and when h is a real handle but there was no memory to copy it. The present code treats both the same way, so a failed copy destroys good data. The comment there admits this and notes that GetFromDict keeps the old value in the same situation. Assignment goes through SetValue, but it takes the other object's key first, so a failure there leaves the new key with no value.

The two situations can be told apart by looking at the source as well as the copy: a non-null source with a null copy means the duplication failed. In SetValue I return at that point, before anything is disposed. That is not enough for assignment, because the key would already have changed and the old bytes would then be stored under the other object's key. So the assignment operator makes its duplicate first, and takes the key and swaps the handle only once the copy exists. Making SetValue return a success flag would also work, but its declaration is in the header, and callers have no need of the result.

Take an object with key "A" holding 100 bytes, assigned from one with key "B" holding 200 bytes, when the copy fails. Today it ends with key "B" and a null value; with the change it keeps key "A" and its 100 bytes. If the source's value is null, the outcome is the same before and after: key "B" and no value. SetValue with null also still clears the value, and a successful copy behaves as it does now.

One consequence is that after a failed SetValue, a later PutToDict writes the old bytes, whereas today it has no value to write. SetValue still returns void, so the caller is not told of the failure. The time-lapse preferences window passes its movie settings through such a call, and keeping the previous settings is the better result there. A test should pin down the null source for both paths, plus the failure itself if DupHandle can be made to fail; that last point still has to be checked.

@@ -307,8 +307,11 @@
 void CPrefsVal_Handle::SetValue(Handle h) {
     // Duplicate before disposing: h may be the handle held.
     Handle copy = lockedDuplicate(h);
-    // If the duplicate failed for lack of memory, the old handle still goes and value ends as
-    // null, unlike GetFromDict, which keeps the old one.
+    // A null h asks for no value. A null copy of a real handle means that memory ran out, and the
+    // old value then stays, as it does in GetFromDict.
+    if (h && !copy) {
+        return;
+    }
     if (value) {
         DisposeHandle(value);
     }
@@ -317,9 +320,17 @@
 
 CPrefsVal_Handle& CPrefsVal_Handle::operator=(const CPrefsVal_Handle& other) {
     if (this != &other) {
+        // The bytes are duplicated, so each object later disposes a handle of its own. This comes
+        // before the key is taken, so that old bytes never end up under the other's key.
+        Handle copy = lockedDuplicate(other.value);
+        if (other.value && !copy) {
+            return *this;  // no memory: key and value stay as they were
+        }
         CPrefsKey::operator=(other);
-        // SetValue duplicates the bytes, so each object later disposes a handle of its own.
-        SetValue(other.value);
+        if (value) {
+            DisposeHandle(value);
+        }
+        value = copy;
     }
     return *this;
 }
